Bringing the screen's pixels up to date costs more than it needs to on every frame. A small change in graphics mode, such as the menu's swinging selector, has its edges searched for one byte at a time across the row. Full conversions in graphics and text mode work out every pixel again, even where whole rows repeat the row above, as in blank areas. Make these conversions cheaper, since they run frame after frame. The pixels, the changed rectangle and what Update returns must stay exactly as they are today.

The work here falls into two kinds. In graphics mode with a picture already converted, each of the kGraphicsHeight rows is compared with last_video_, and a row that differs has its changed span located and converted. Otherwise the whole picture is converted, from palette indexes in graphics mode or from RGB triples in text mode. Both kinds do more work per pixel than the result requires, and both can be made cheaper without changing that result.

I start with the row that differs. The memcmp before the scans is fast, but once it reports a difference, two while loops look for the edges one byte at a time. The comment above the loop says the usual change is a few hundred pixels a frame, so a changed span is typically narrow and most of the row is equal. The scans therefore spend most of their steps on bytes that did not change.

Take bytes 10 to 14 differing on row 7. Today the forward scan makes 11 byte comparisons before it stops at 10, and the backward scan starts at 319 and makes 306 before it stops at 14. That is 317 comparisons to find a span of five pixels, and it is repeated for each changed row of the frame.

Comparing eight bytes at once removes most of this. For the same row, the forward scan skips the block at 0, stops at the block at 8 and then tests bytes 8, 9 and 10. The backward scan skips 38 equal blocks from the right, stops at the same block and tests bytes 15 and 14. The total is 46 comparisons, and the span still begins at 10 and ends just after 14.

Block scanning needs a guarantee that it never reads outside the row. The scans run only after memcmp has found a difference, so some block must differ and both loops stop there. That argument holds only if the row divides into whole blocks, which 320 does with blocks of eight. I state this as a static_assert next to the block size, so that a different width would fail to compile instead of reading past the end.

There are other ways to find the exact byte. Once a block differs, I could XOR the two words and count zero bits, but the byte that the count refers to depends on the byte order of the host. A short byte loop inside one block takes at most eight steps and behaves the same on any host. I load the words with memcpy, because neither emulated memory nor the saved copy should have to be aligned for this.

The conversion loop in the changed span also mixes two jobs. It writes was[x], a uint8_t store that the compiler must assume could overlap palette_ or the output, and then it does the palette lookup. Copying the span into last_video_ with memcpy first and converting afterwards leaves a loop whose only stores are pixels. I read the indexes from the saved copy, so the pixels are made from exactly the bytes that last_video_ records.

Each changed row also calls changed_.Add with a rectangle one pixel high. I can keep the left, right, top and bottom limits in local variables and add one rectangle at the end. The bounding box is the same whichever way it is grouped. If row 7 changes at 10 to 14 and row 9 at 20 to 29, today's calls with {10,7,5,1} and {20,9,10,1} give {10,7,20,3} when changed_ starts empty. The local limits 10, 30, 7 and 10 give the same rectangle.

A frame with no changes needs some care, because the single Add now runs even then. The limits start inverted, with left at kGraphicsWidth and right at 0, so the width comes out as -320. PixelRect::empty treats a width of zero or less as empty, and Add takes no part of an empty rectangle, so changed_ stays as it was. This matters because the host uses the result of Update to decide whether a frame is the same as the last one.

Full conversion is the other half. In graphics mode it does one palette lookup for each of the 64000 pixels, and in text mode it builds each of the 640x400 pixels from three bytes. A full graphics conversion is probably what every step of a palette fade triggers, so this is not only a cost of changing modes. Screens of this sort tend to contain many identical rows: plain backgrounds in graphics mode, and the 16 pixel rows of each blank text line.

I therefore compare each source row with the row above it, and when they match I copy the converted row above. For a graphics screen of one colour, 64000 lookups become 320 lookups plus 199 row comparisons and copies. For a blank text screen, 256000 pixel calculations become 640 plus 399 comparisons and copies. On a picture where no two neighbouring rows match, the only extra cost is one memcmp per row after the first, which is small next to converting the row.

Both full conversions need the same row logic and differ only in bytes per pixel and in how one pixel is made. I put the loop in one small template that takes the pixel conversion as a callable, so the check for repeated rows exists once and the conversion can still be inlined. The first row has nothing above it and is always converted. Text mode also relies on the image holding three bytes for every pixel, which the present indexing already requires and an earlier check probably ensures.

I considered narrowing the work further, by reporting a smaller rectangle for a palette change or by converting only the text cells that changed. Both would change what callers receive, or would depend on assumptions about what CaptureScreen draws outside the changed cells. The full conversions keep adding {0, 0, width_, height_}, and the text image is still converted completely. The gain comes only from how the same pixels are produced.

Tests should pin down equality of results, not speed. Useful graphics cases change a single byte at columns 0, 7, 8, 312 and 319, which covers both sides of a block boundary and both ends of the row, and check the pixel and the rectangle each time. Another case should change two separate rows and expect their bounding box, and an unchanged frame should leave a cleared rectangle empty. For full conversions, a picture that mixes repeated and distinct rows should match a plain lookup at every pixel, and a text screen with blank and filled lines should match CaptureScreen in the same way.

@@ -4,7 +4,8 @@
  * Update(ScreenState) works from a copy that CaptureScreenState made earlier. Both feed Apply,
  * which rebuilds the palette when the DAC differs and then converts graphics or text. last_video_
  * holds the bytes last converted, so later calls can redraw only what differs. changed_ grows with
- * each conversion until the caller clears it.
+ * each conversion until the caller clears it. Conversions run frame after frame, so a full one
+ * copies rows that repeat the row above, and a partial one skips equal bytes in blocks.
  */
 #include "host/screen_converter.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using pc::kGraphicsHeight, pc::kGraphicsWidth, pc::kTextBytes;
+
+// The scans for changed pixels step over equal ones in blocks of this many bytes.
+constexpr int kBlockBytes = sizeof(uint64_t);
+static_assert(kGraphicsWidth % kBlockBytes == 0, "a row must divide into whole blocks");
+
+// True when the blocks at `a` and `b` hold the same bytes. They need no alignment.
+bool SameBlock(const uint8_t* a, const uint8_t* b) {
+  uint64_t left, right;
+  std::memcpy(&left, a, sizeof left);
+  std::memcpy(&right, b, sizeof right);
+  return left == right;
+}
+
+// The first column where two graphics rows differ. The rows must differ somewhere, or the scan
+// would run past their end.
+int FirstDifference(const uint8_t* a, const uint8_t* b) {
+  int x = 0;
+  while (SameBlock(a + x, b + x)) x += kBlockBytes;
+  while (a[x] == b[x]) ++x;
+  return x;
+}
+
+// One past the last column where two graphics rows differ. Here too the rows must differ.
+int DifferenceEnd(const uint8_t* a, const uint8_t* b) {
+  int end = kGraphicsWidth;
+  while (SameBlock(a + end - kBlockBytes, b + end - kBlockBytes)) end -= kBlockBytes;
+  while (a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+// Converts a whole picture of `pixel_bytes` bytes per pixel; `convert` makes one ARGB pixel from
+// a pointer to its bytes. A row equal to the one above it is not converted again: the finished
+// row above is copied, which is cheap for plain backgrounds and blank text lines.
+template <typename ConvertPixel>
+void ConvertRows(const uint8_t* in, size_t pixel_bytes, int width, int height, uint32_t* out,
+                 ConvertPixel convert) {
+  const size_t row_bytes = size_t(width) * pixel_bytes;
+  for (int y = 0; y < height; ++y, in += row_bytes, out += width) {
+    if (y > 0 && std::memcmp(in, in - row_bytes, row_bytes) == 0) {
+      std::memcpy(out, out - width, size_t(width) * sizeof *out);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) out[x] = convert(in + size_t(x) * pixel_bytes);
+  }
+}
 
 // Alpha is always 0xFF; for example (255, 128, 0) gives 0xFFFF8000.
 uint32_t Argb(uint8_t red, uint8_t green, uint8_t blue) {
@@ -115,28 +161,34 @@
     height_ = kGraphicsHeight;
     last_video_.assign(video, video + bytes);
     pixels_.resize(bytes);
-    for (size_t i = 0; i < bytes; ++i) pixels_[i] = palette_[video[i]];
+    ConvertRows(video, 1, width_, height_, pixels_.data(),
+                [this](const uint8_t* index) { return palette_[*index]; });
     changed_.Add({0, 0, width_, height_});
     return;
   }
   // The menu's swinging selector changes a few hundred pixels a frame: only
-  // those are converted.
+  // those are converted. The limits of the change start inverted, which
+  // makes an empty rectangle when no row differs.
+  int left = kGraphicsWidth, right = 0;
+  int top = kGraphicsHeight, bottom = 0;
   for (int y = 0; y < kGraphicsHeight; ++y) {
     const uint8_t* now = video + y * kGraphicsWidth;
     uint8_t* was = last_video_.data() + y * kGraphicsWidth;
     if (std::memcmp(now, was, kGraphicsWidth) == 0) continue;
     // memcmp found a difference in this row, so both scans stop inside it.
-    int first = 0, last = kGraphicsWidth - 1;
-    while (now[first] == was[first]) ++first;
-    while (now[last] == was[last]) --last;
+    const int first = FirstDifference(now, was);
+    const int end = DifferenceEnd(now, was);
+    // The bytes are saved first, so that the loop below stores nothing but pixels.
+    std::memcpy(was + first, now + first, size_t(end - first));
     uint32_t* out = pixels_.data() + size_t(y) * kGraphicsWidth;
-    for (int x = first; x <= last; ++x) {
-      was[x] = now[x];
-      out[x] = palette_[now[x]];
-    }
-    // For example, bytes 10 to 14 differing on row 7 add {10,7,5,1}.
-    changed_.Add({first, y, last + 1 - first, 1});
-  }
+    for (int x = first; x < end; ++x) out[x] = palette_[was[x]];
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  // For example, bytes 10 to 14 differing on row 7 alone add {10,7,5,1}.
+  changed_.Add({left, top, right - left, bottom - top});
 }
 
 void ScreenConverter::ConvertText(bool everything) {
@@ -154,8 +206,8 @@
   width_ = image.width;
   height_ = image.height;
   pixels_.resize(size_t(width_) * height_);
-  for (size_t i = 0; i < pixels_.size(); ++i)
-    pixels_[i] = Argb(image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]);
+  ConvertRows(image.pixels.data(), 3, width_, height_, pixels_.data(),
+              [](const uint8_t* rgb) { return Argb(rgb[0], rgb[1], rgb[2]); });
   changed_.Add({0, 0, width_, height_});
 }
 
